When two processes of the program share one preference store, the remembered place names get lost. Each process reads the list once and later saves its own copy over whatever is there, so a name the other process has stored since then disappears. Remembering a place or seeding visited ones should keep names stored meanwhile, within the usual limit of 50, and bring them into memory. A saved list that cannot be read must not be overwritten. Names whose save failed should stay in use and be saved with the next change. Remembering may also clean repeats and stray spaces from an old list.

The remembered list is loaded by localNames() when m_remembered is still empty, and from then on the service works from that copy. Both methods that change the list, remember() and seedVisitedFromRemote(), take localNames(), build a new list from it and hand the result to keep(). keep() cuts it to maxRemembered, assigns it to m_remembered and writes it with setStringList(). That is a read-modify-write whose read may lie far in the past.

PreferenceStore states that several processes of the program may share one store and that a read-modify-write therefore goes through update(). This service does not follow that rule. Within a single process nothing goes wrong, because memory and store move together. With a second process, the last writer replaces the whole list with its own view of it.

A small example shows the loss. Two processes have both read a list holding only "Port A". The other one remembers "Port B", so the store holds "Port B", "Port A". When this process then calls remember("Port C"), it starts from its own "Port A", and keep() writes "Port C", "Port A". "Port B" is gone from the store, although it was the newest name there a moment earlier.

Calling stringList() again just before the write would narrow the window but not close it, because another process can still write between the read and the write. update() runs the function on the current value and stores its result as one atomic step, which is the guarantee needed here. It also returns false when the current value cannot be read, so an unreadable list is never replaced by a list with one name in it. Today setStringList() gives no such protection.

The two changing methods really do the same thing: they put some names in front of the known ones, once each regardless of case. So keep() can take just those front names and do the joining itself, where it has the store's value at hand. Its signature stays as it is, which matters because the header does not change. remember() then passes its one trimmed name, and seedVisitedFromRemote() passes the remote names as they come, since distinctTrimmed() drops blanks and repeats during the join.

The harder question is what the known names are once memory and store differ. The store's list should normally decide the order, because it reflects the latest successful save by anyone. Taking only the store's list is not enough, though. keep() assigns m_remembered today whatever setStringList() returns, so a name whose save failed stays in memory and is written along with the next change. I want to preserve that.

Held names missing from the store can have two causes, and their position tells them apart. A name whose save failed was put in front, so it stands ahead of the names the store has. A name that another process pushed past the limit was old, so it stands further back. knownNames() therefore takes the held names before the first one the store also has, then the store's names, then the whole held list. distinctTrimmed() removes the repeats, with the first spelling winning.

With the example above, the store gives "Port B", "Port A" and memory gives "Port A". The first held name is in the store, so nothing counts as unsaved and the known names are "Port B", "Port A". remember("Port C") then stores and holds "Port C", "Port B", "Port A". For a failed save, let memory be "Port D", "Port A" and the store only "Port A". "Port D" counts as unsaved, and remember("Port E") gives "Port E", "Port D", "Port A", the same as the present code.

The limit also behaves sensibly. If the store is full with 50 names and one of them came from the other process, the held name it pushed out returns only at the very end of the joined list, and the cut to maxRemembered removes it again. Appending the store's extra names after the held ones would do the opposite: in a full list it would discard exactly the name the other process has just added. If the key is absent or holds another type, the stored names are empty and all held names count as unsaved, so the list continues from memory as it does now.

keep() must have a result even when update() never runs the function. I compute the list from the held names first and let the function overwrite it with the joined one. If the function runs but the commit fails, memory has the joined list and the new name still stands in front, ready for the next change. The function calculates from the front names and the held list each time and accumulates nothing, so running it twice would do no harm. localNames() is called before update(), so the first load does not happen inside the store's atomic step.

Some consequences are worth knowing. After a change, m_remembered may contain names from another process, so callers of memoryNames() such as the route model see them too; that is wanted. If the save of a mere move to the front fails, the next change follows the store's order for that name, because the name itself is not missing there. Remembering a place also runs the whole list through distinctTrimmed(), so an old saved list with repeats or surrounding spaces gets cleaned, which seeding does already.

localNames() itself keeps reading only once. Refreshing on every call would make a plain lookup cost a store read, and the names from elsewhere arrive with the next change anyway. I still have to check that no caller remembers a place from inside another update() on the same store, since a store shared between processes probably does not allow nesting; the arrival and gate code most likely calls it on its own.

Tests should use two services on one store, let both read, then have each remember a different name and expect both names in the store and in the second service's memory. The same should hold for seedVisitedFromRemote(). A full list should pin down that the other process's new name survives and that 50 names remain. A store that refuses writes for a while should show that the name stays in memoryNames() and is stored, in front of the older ones, with the next successful change. The single-service cases, such as "RWG" replacing "rwg", must keep their results.

@@ -1,8 +1,9 @@
 /*
  * Builds place name suggestions from the remembered names and the backend's, dropping repeats
  * regardless of case and passing the outcome through LocationNameFilter. Methods that change the
- * remembered list get it through localNames(), which loads it on first need, so a change is not
- * built on a list that was never read. They end in keep(), which sets memory and store together.
+ * remembered list hand the names that go in front to keep(). It joins them with the names in the
+ * store at that moment and those held in memory, within one PreferenceStore::update(), so a change
+ * does not drop what another process has stored since this one read the list.
  * The suggestion functions are static and use only the lists passed in.
  */
 #include "terminal_suggestions_service.h"
@@ -11,6 +12,10 @@
 #include "location_name_filter.h"
 
 #include <QSet>
+
+#include <algorithm>
+#include <optional>
+#include <variant>
 
 namespace {
 
@@ -32,6 +37,36 @@
     return result;
 }
 
+// The names of a stored value; none when the key is absent or holds another type.
+[[nodiscard]] QStringList storedNames(const std::optional<PreferenceStore::Value> &value)
+{
+    const auto *names = value ? std::get_if<QStringList>(&*value) : nullptr;
+    return names ? *names : QStringList();
+}
+
+// The names a change builds on, newest first: the store's, joined with the held ones it lacks.
+[[nodiscard]] QStringList knownNames(const QStringList &stored, const QStringList &held)
+{
+    QSet<QString> lowered;
+    for (const QString &name : stored)
+        lowered.insert(name.trimmed().toLower());
+    // Held names ahead of all that the store has are ones whose save failed, so they stay in
+    // front. Those further back were cut by another process and go to the old end.
+    const auto firstShared =
+        std::find_if(held.cbegin(), held.cend(), [&lowered](const QString &name) {
+            return lowered.contains(name.trimmed().toLower());
+        });
+    const QStringList unsaved(held.cbegin(), firstShared);
+    return distinctTrimmed(unsaved + stored + held);
+}
+
+// The known names with the given ones in front, as many as are remembered.
+[[nodiscard]] QStringList withInFront(const QStringList &front, const QStringList &known)
+{
+    // New names are put in front, so the cut takes from the old end.
+    return distinctTrimmed(front + known).mid(0, TerminalSuggestionsService::maxRemembered);
+}
+
 } // namespace
 
 TerminalSuggestionsService::TerminalSuggestionsService(PreferenceStore &preferences)
@@ -41,6 +76,7 @@
 
 QStringList TerminalSuggestionsService::localNames()
 {
+    // Read once; names that another process stores later arrive with the next change made here.
     if (!m_remembered)
         m_remembered = m_preferences.stringList(rememberedKey.toString()).value_or(QStringList());
     return *m_remembered;
@@ -65,23 +101,17 @@
     const QString trimmed = name.trimmed();
     if (trimmed.isEmpty())
         return;
-    QStringList names = localNames();
-    // Removing older spellings before the prepend moves a known place to the front under its new
-    // spelling.
-    names.removeIf([&trimmed](const QString &known) {
-        return known.compare(trimmed, Qt::CaseInsensitive) == 0;
-    });
-    names.prepend(trimmed);
-    keep(names);
+    // The first spelling wins in keep(), so a known place moves to the front under its new one.
+    keep({trimmed});
 }
 
 void TerminalSuggestionsService::seedVisitedFromRemote(const QStringList &names)
 {
     if (names.isEmpty())
         return;
-    // With 30 remote names and 40 different remembered ones, the joined list has 70, and keep()
-    // drops the last 20 remembered.
-    keep(distinctTrimmed(names + localNames()));
+    // With 30 remote names and 40 different remembered ones, the list joined in keep() has 70,
+    // and the last 20 remembered are dropped.
+    keep(names);
 }
 
 QStringList TerminalSuggestionsService::suggestionsForQuery(const QStringList &first,
@@ -114,8 +144,16 @@
 
 void TerminalSuggestionsService::keep(QStringList names)
 {
-    // New names are put in front, so the cut takes from the old end.
-    names = names.mid(0, maxRemembered);
-    m_remembered = names;
-    m_preferences.setStringList(rememberedKey.toString(), names);
+    const QStringList held = localNames();
+    // This result stands when the store cannot read its value and so never runs the updater.
+    QStringList kept = withInFront(names, held);
+    m_preferences.update(
+        rememberedKey.toString(),
+        [&names, &held, &kept](const std::optional<PreferenceStore::Value> &current)
+            -> std::optional<PreferenceStore::Value> {
+            kept = withInFront(names, knownNames(storedNames(current), held));
+            return PreferenceStore::Value(kept);
+        });
+    // Also after a failed save: the names stay in use and are stored with the next change.
+    m_remembered = kept;
 }
